Movies are always stretched over the whole client area, so a picture whose proportions differ from the screen's plays distorted. A 640x360 movie on an 800x600 screen, for example, looks a third too tall.

Players should be able to ask for the movie's own proportions by setting the environment variable MOVIE_KEEP_SHAPE to 1. The picture then plays as large as fits, centred, with black bands over the rest of the client area. Pixels count as square. With the variable unset, or set to any other value, movies must fill the client area as they do today.

When a frame is due, UpdateMovie sets MovieDestRect to the rectangle from 0, 0 to ScreenWidth, ScreenHeight and passes the decoded picture to PrimarySurface->PutFrame with that rectangle. The picture's Width and Height only tell the sink how to read the pixels. They have no influence on the destination, so the horizontal and vertical scales are independent of each other.

That is harmless for a 320x240 movie on an 800x600 screen, where both scales are 2.5. A 640x360 picture is scaled by 1.25 across and by about 1.67 down, so everything in it comes out a third too tall. A 352x240 picture is scaled by about 2.27 across and 2.5 down, a milder stretch of ten percent. The cause is simply that the two shapes are never compared.

I want this to be opt-in. Filling the client area is the established behaviour, and some movies may well be authored with non-square pixels that rely on the stretch. TMoviePicture carries no pixel aspect, so the code cannot tell such a movie from one that really is wide. An environment variable lets the player decide, and it needs no new member or function on TDIBBox, so the shell and the class declaration stay as they are. Only the exact value 1 turns the option on. Unset, empty, 0 or any other text leaves the frame untouched.

The obvious way to keep the proportions is to shrink MovieDestRect and centre it. The difficulty is the area outside it: PutFrame writes only to the rectangle it is given, so whatever the window showed before the movie would remain beside the picture. Covering that area would take additional PutFrame calls with a black pixel, two for every frame. If the window's sink presents on each call, which I would have to check, those calls could flicker.

Instead I pad the picture itself. AddBands builds a black picture with the screen's proportions, at the movie's own resolution, and copies the movie's rows into the middle. The result goes through the same single PutFrame call with the same full MovieDestRect. The sink still does all the scaling, each due frame is still one call, and the bands are part of the frame, so they are repainted along with it.

The padded width is the larger of the picture's width and its height times ScreenWidth over ScreenHeight, and the padded height follows the same rule the other way round. At most one side grows, because a picture wider than the screen's shape already has the width it needs, and a narrower one already has the height. For 640x360 on 800x600 the width candidate is 480, so the width stays 640, and the height becomes 480 with 60 black rows above and 60 below. Stretched to 800x600, both scales are 1.25 and the picture covers rows 75 to 525. Under the present code it covers all 600 rows.

A tall picture takes the other branch. A 240x320 picture gets a width of 320 * 800 / 600, which truncates to 426, with 93 black columns on each side. The truncation makes the two scales differ by a small fraction of a percent, which nobody will see. The products are computed in int64_t before dividing, so large dimensions do not overflow. When neither side grows, as with 320x240, AddBands returns the picture it was given and copies nothing.

AddBands also returns its input when the picture has no pixels or when any of the four dimensions is not positive. The screen size is a divisor here, so a zero must not reach that arithmetic. Rows are read at the picture's own Stride, which may include padding, while the padded buffer uses exactly four bytes per pixel. The fourth byte is documented as unused, so zeroes are a proper black.

The buffer is a local vector in UpdateMovie, declared before the option is tested so that it outlives the PutFrame call that reads from it. A 352x240 movie needs 352 * 264 * 4 bytes, roughly 370 KB, allocated and cleared for each due frame. That is modest next to decoding and stretching the same frame, and it avoids keeping state between movies. With the option off, the vector stays empty and allocates nothing. The variable is read once per due frame, which is also cheap.

A test can use a recording TFrameSink and set the variable around the movie. With it set to 1, a picture that is wider than 4:3 on an 800x600 display should arrive with the padded dimensions, a full destination rectangle, black first and last rows, and the movie's pixels at the expected offset. A 4:3 picture should arrive at its own size. With the variable unset or set to 0, the dimensions should be those of the movie itself, which pins down that today's behaviour is preserved.

@@ -1,8 +1,25 @@
 // Movie playback: the opening, in-game and ending movies over the whole client
 // area. The shell sets the display up, opens and starts a movie, steps it once
-// a frame and watches MoviePlaying to learn that it has ended.
+// a frame and watches MoviePlaying to learn that it has ended. A movie is
+// stretched over the client area unless MOVIE_KEEP_SHAPE=1 in the environment
+// asks for its own proportions, with black bands over the rest.
 #include "platform/Paths.h"
 #include "screen/Dibbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the player asked for movies in their own proportions.
+bool KeepMovieShape() {
+    const char* value = std::getenv("MOVIE_KEEP_SHAPE");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
 
 bool TDIBBox::InitDirectDraw(TFrameSink* window, int32_t width, int32_t height) {
     if (PrimarySurface)
@@ -58,6 +75,37 @@
         CloseMovie();
 }
 
+namespace {
+
+// `p` in the middle of a black picture that has the proportions of a screen of
+// width x height, its pixels kept in `room`; `p` itself when it has those
+// proportions already or there is nothing to show. Pixels count as square.
+TMoviePicture AddBands(const TMoviePicture& p, int32_t width, int32_t height,
+                       std::vector<uint8_t>& room) {
+    if (!p.Pixels || p.Width <= 0 || p.Height <= 0 || width <= 0 || height <= 0)
+        return p;
+    // At most one side grows: the one that falls short of the screen's shape.
+    const int64_t wantedWidth = int64_t{p.Height} * width / height;
+    const int64_t wantedHeight = int64_t{p.Width} * height / width;
+    TMoviePicture banded;
+    banded.Width = static_cast<int32_t>(std::max<int64_t>(p.Width, wantedWidth));
+    banded.Height = static_cast<int32_t>(std::max<int64_t>(p.Height, wantedHeight));
+    if (banded.Width == p.Width && banded.Height == p.Height)
+        return p;
+    constexpr int32_t kPixelBytes = 4;
+    banded.Stride = banded.Width * kPixelBytes;
+    room.assign(static_cast<size_t>(banded.Stride) * static_cast<size_t>(banded.Height), 0);
+    banded.Pixels = room.data();
+    const ptrdiff_t left = (banded.Width - p.Width) / 2;
+    const ptrdiff_t top = (banded.Height - p.Height) / 2;
+    uint8_t* first = room.data() + top * banded.Stride + left * kPixelBytes;
+    for (ptrdiff_t y = 0; y < p.Height; ++y)
+        std::copy_n(p.Pixels + y * p.Stride, p.Width * kPixelBytes, first + y * banded.Stride);
+    return banded;
+}
+
+} // namespace
+
 void TDIBBox::UpdateMovie() {
     if (!MoviePlaying)
         return;
@@ -78,6 +126,9 @@
         return;
     MovieDestRect = TRect{0, 0, ScreenWidth, ScreenHeight};
     TMoviePicture p = MovieStream->Picture();
+    std::vector<uint8_t> room; // the banded picture's pixels, until the frame is put
+    if (KeepMovieShape())
+        p = AddBands(p, ScreenWidth, ScreenHeight, room);
     PrimarySurface->PutFrame(p.Pixels, p.Stride, p.Width, p.Height, MovieDestRect);
 }
 
